The host session test stops too early. It saves the editor's settings, checks the bytes and throws them away, so nothing shows that a project saved by the plug-in can be opened again. A real host does that constantly, in the same process and on the same registration.

Extend the test so that the project is opened a second time from exactly what the first opening saved, with the same checks both times. Also check that a save made before the editor is shown returns the loaded settings unchanged, view state included. A failure should say which opening it came from.

The test registers the DLL, builds a small project, and then drives one plug-in object from creation to release inside a bare scope. The settings it loads come from `SettingsBytes(earlier)`, so the test itself encodes them. The settings it saves go into a local stream, are compared with the loaded ones, and are then dropped. No plug-in ever loads an image that a plug-in wrote.

That matters because the two images are not the same. The comment above the comparison says that the first row, zoom, row height and tool at block offsets 256 to 271 belong to the open editor, and that the keyboard width at 176 is measured by its first view. The comparison overwrites those bytes with the loaded ones before it looks at anything. This is right for that check, but it means that the part of the image the editor really produced is never used again.

Take a concrete case. The loaded settings have `laneKind` 1129 and `keyRoot` 7, and suppose the open editor stores some non-default tool in the last word of the view state, at block offset 268. The present lines copy the loaded bytes over that word, and the comparison passes. If a later load then dropped the tool, this test would still pass. With the new lines, the saved image is loaded by a fresh plug-in and saved again before any editor exists. A lost tool then shows up as a mismatch at stream offset 280, which is 12 bytes of header plus 268.

The second gap is about lifetime. After the scope ends, the test expects `LoadedCanUnloadNow` to return `S_OK` and the host's leak report to be clean, and then it goes straight to unregistration. A host that closes one project and opens another creates a new object in the same process, against a module that has just said it may unload. Running the whole sequence again on the same host covers that case, and it also connects to a host that has already seen one plug-in come and go.

I considered a separate test for the reopened project. It would have to repeat the registration, the project setup and most of the calls that lead to a usable editor, and the two copies would drift apart. I also considered a loop around the existing scope. That would work, but the window, the unload check and the leak check would have to move into it too, and it would be harder to see what differs between the two rounds.

So the middle of the test becomes a function, `RunSession`, which takes the host, the block to edit, a description of the opening and the settings image. The body already sits in an inner scope, which has to stay because the last plug-in reference must go before the unload check. Registration and unregistration remain in the test itself, because each of them happens once. The existing test name stays as well.

The settings image is passed by pointer because it goes both ways: it holds what is loaded on entry and what was saved on return. Inside, I copy it to `saved` first. The comparison therefore still works against the loaded bytes after the pointer's target has been replaced. The masked copy, `resaved`, is separate from the image handed back, so the second opening receives the editor's real view state and not the patched version.

`RunSession` has to return void because the fatal gtest assertions in it need that. A fatal failure in a called function only leaves that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first opening would be followed by a second one on a half-finished state, and the first useful message would be buried. A `SCOPED_TRACE` with the opening's name makes it clear which round produced a failure, since both rounds now report the same line numbers.

The save before the editor is shown is the strictest new check, because it needs no masking. The view-state words and the keyboard width are described as the open editor's, and at that point the plug-in has only been connected, given a language and loaded. In the first opening the image consists of default settings with two fields changed. In the second it contains values that the editor stored. `DecodeEditorPrefs` is documented to bring fields into range, so this check relies on the editor storing only values within range, which it probably does. If it ever did not, a user's view would change on reopening, and the test should say so.

In the second opening, I keep the masking for the save made with the editor open. The new editor may legitimately settle on another first row or zoom, and nothing here promises that it arrives at identical values. The lane kind, the key root and the rest of the block are still compared byte by byte. Demanding an identical view state there would be a guess about the editor, whereas the save before it is shown pins down the persistence itself.

The host's edits need to differ between the rounds. The first keeps the note at tick 960 with pitch 64 and the position 480. The second inserts a note at 1920 with pitch 67 and moves the position to 960, because the host is the same object and its position is already 480 when the project is reopened. Both notes fit in the block, which ends at 3840. The expectation on the posted messages is the same each time: a refresh and then a position.

Three small helpers keep this readable. `SavedSettings` performs the save and returns the bytes, because there are now two saves in each opening. It uses a non-fatal expectation since it returns a value, but a failed save still fails the test, and a short image is stopped by the size assertion. `ExpectSameBytes` keeps the existing report of the differing offset, which a plain vector comparison could truncate away. `PrefsIn` decodes the block behind the header, and it is only called once `RunSession` has confirmed that the image size is unchanged.

Each opening gets its own parent window, created at the start of `RunSession` and destroyed after the release. The editor is found as the child of that window, so a shared parent could confuse a leftover child of the first opening with the editor of the second. The leak check also runs once per opening. A reference or advised sink left behind by the first plug-in is then reported before the second one connects, and not mixed into a total at the end.

At the end, the test decodes the image that the second opening saved and checks `laneKind` and `keyRoot` against the values chosen at the start. The byte comparisons already imply this, but it states the promise in the user's terms: the lane and key picked once are still there after two openings. The file's opening comment describes a single session, so it has to say that the project is opened twice. The other comments inside the sequence remain true for either round.

@@ -1,7 +1,10 @@
-// One session of a host with the registered DLL, from registration to
-// unregistration: create, connect, restore settings, show the editor, report
-// changes, save, close, disconnect, release and unload.
+// A host with the registered DLL, from registration to unregistration. Between
+// the two it opens the same project twice: create, connect, restore settings,
+// show the editor, report changes, save, close, disconnect and release. The
+// second opening restores the settings that the first one saved.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/event_factory.h"
 #include "shell/page/editor_messages.h"
@@ -34,16 +37,37 @@
   return bytes;
 }
 
-TEST(HostSession, FromRegistrationToUnregistration) {
-  { PluginDll cleanup; cleanup.Unregister(); }
-  ASSERT_EQ(0u, RunRegsvr32(L"/s \"" + PluginDllPath() + L"\""));
-  // Registration must create a subkey under kPluginsKey named by the braced plug-in CLSID.
-  ASSERT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, std::wstring(kPluginsKey) + L"\\" + Braced(CLSID_PianoRollPlugin)));
-
-  refhost::RefHost host;
-  const ItemPath track = host.AddTrack({.name = L"Piano", .channel = 0});
-  const ItemPath block = host.AddBlock(track, {.start = 0, .end = 3840});
-  host.AddEvent(block, refhost::Note(0, 480, 60));
+// The settings in a saved image of full size.
+EditorPrefs PrefsIn(const std::vector<uint8_t>& image) {
+  uint8_t block[kPrefsBlockSize];
+  std::copy_n(image.data() + kSettingsHeaderSize, kPrefsBlockSize, block);
+  return DecodeEditorPrefs(block);
+}
+
+// Saves the settings as the host does with its project; the bytes written.
+std::vector<uint8_t> SavedSettings(IPersistStream* persist) {
+  ComPtr<IStream> out = StreamOf({});
+  EXPECT_EQ(S_OK, persist->Save(out.get(), TRUE));
+  return StreamBytes(out.get());
+}
+
+void ExpectSameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], actual[i]) << "offset " << i;
+}
+
+// What the host's user does while the project is open.
+struct Opening {
+  const char* name;  // for failure messages
+  MidiEvent note;    // inserted into the block
+  int64_t position;  // the new play position
+};
+
+// One opening of the project, from creating the plug-in to its last release.
+// settings is the image to load and receives the image saved with the editor open.
+void RunSession(refhost::RefHost& host, const ItemPath& block, const Opening& opening,
+                std::vector<uint8_t>* settings) {
+  SCOPED_TRACE(opening.name);
   HWND parent = CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr, nullptr,
                                 nullptr, nullptr);
   {
@@ -58,15 +82,15 @@
     ASSERT_EQ(S_OK, plugin->QueryInterface(IID_PluginLanguage, language.put_void()));
     EXPECT_EQ(S_OK, language->SetLanguage(0x0409));
 
-    // Settings of an earlier session.
-    EditorPrefs earlier = DefaultEditorPrefs();
-    earlier.laneKind = 1129;
-    earlier.keyRoot = 7;
-    const std::vector<uint8_t> saved = SettingsBytes(earlier);
+    // The settings that came with the project.
+    const std::vector<uint8_t> saved = *settings;
     ComPtr<IPersistStream> persist;
     ASSERT_EQ(S_OK, plugin->QueryInterface(IID_IPersistStream, persist.put_void()));
     ComPtr<IStream> in = StreamOf(saved);
     ASSERT_EQ(S_OK, persist->Load(in.get()));
+
+    // No editor has been shown yet, so a save gives back what was loaded, view state included.
+    ExpectSameBytes(saved, SavedSettings(persist.get()));
 
     // The editor page, as the plug-in names it.
     ComPtr<ISpecifyPropertyPages> specify;
@@ -102,11 +126,11 @@
     EXPECT_EQ(S_OK, page->TranslateAccelerator(&key));  // the track view's key
 
     // The host's user edits; the editor replays the report when it gets to it.
-    host.InsertEvent(block, refhost::Note(960, 480, 64));
+    host.InsertEvent(block, opening.note);
     // The inserted note reaches the plug-in at once, and the first result of the latest delivery
     // must be S_OK.
     EXPECT_EQ(S_OK, host.Deliveries().back().results.at(0));
-    host.SetPosition(480);
+    host.SetPosition(opening.position);
     // Both reports are posted to the editor window, not handled in the call. Pumping its queue
     // must yield the refresh before the position, in the order the host made the changes.
     const std::vector<Received> posted = DeliverPosted(editor);
@@ -114,19 +138,18 @@
     EXPECT_EQ(WM_PLUGIN_REFRESH, posted[0].message);
     EXPECT_EQ(WM_PLUGIN_POSITION, posted[1].message);
 
-    ComPtr<IStream> out = StreamOf({});
-    ASSERT_EQ(S_OK, persist->Save(out.get(), TRUE));
+    *settings = SavedSettings(persist.get());
     // The view state (first row, zoom, row height, tool: block offsets 256 to
     // 271) is the open editor's, and so is the keyboard width (176) that its
     // first view measured; everything else is as loaded.
-    std::vector<uint8_t> resaved = StreamBytes(out.get());
+    std::vector<uint8_t> resaved = *settings;
     ASSERT_EQ(saved.size(), resaved.size());
     // Copies the 16 view-state bytes (block offsets 256 through 271) from the loaded image, so
     // only those bytes may differ.
     for (size_t i = 12 + 256; i < 12 + 272; ++i) resaved[i] = saved[i];
     // The 4 keyboard-width bytes at block offset 176 are treated the same way.
     for (size_t i = 12 + 176; i < 12 + 180; ++i) resaved[i] = saved[i];
-    for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(saved[i], resaved[i]) << "offset " << i;
+    ExpectSameBytes(saved, resaved);
 
     // The plug-in and the page are still held, so the module must refuse to unload.
     EXPECT_EQ(S_FALSE, LoadedCanUnloadNow());
@@ -147,6 +170,36 @@
   DestroyWindow(parent);
   const refhost::LeakReport leaks = host.Leaks();
   EXPECT_TRUE(leaks.Clean()) << leaks.Describe();
+}
+
+TEST(HostSession, FromRegistrationToUnregistration) {
+  { PluginDll cleanup; cleanup.Unregister(); }
+  ASSERT_EQ(0u, RunRegsvr32(L"/s \"" + PluginDllPath() + L"\""));
+  // Registration must create a subkey under kPluginsKey named by the braced plug-in CLSID.
+  ASSERT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, std::wstring(kPluginsKey) + L"\\" + Braced(CLSID_PianoRollPlugin)));
+
+  refhost::RefHost host;
+  const ItemPath track = host.AddTrack({.name = L"Piano", .channel = 0});
+  const ItemPath block = host.AddBlock(track, {.start = 0, .end = 3840});
+  host.AddEvent(block, refhost::Note(0, 480, 60));
+
+  // The project starts with settings that differ from the defaults.
+  EditorPrefs earlier = DefaultEditorPrefs();
+  earlier.laneKind = 1129;
+  earlier.keyRoot = 7;
+  std::vector<uint8_t> settings = SettingsBytes(earlier);
+
+  const Opening first{.name = "first opening", .note = refhost::Note(960, 480, 64), .position = 480};
+  ASSERT_NO_FATAL_FAILURE(RunSession(host, block, first, &settings));
+  // The project is opened again in the same process, with the settings as the first plug-in saved
+  // them.
+  const Opening second{.name = "second opening", .note = refhost::Note(1920, 480, 67), .position = 960};
+  ASSERT_NO_FATAL_FAILURE(RunSession(host, block, second, &settings));
+
+  // The lane and the key chosen at the start have survived both openings.
+  const EditorPrefs last = PrefsIn(settings);
+  EXPECT_EQ(earlier.laneKind, last.laneKind);
+  EXPECT_EQ(earlier.keyRoot, last.keyRoot);
 
   // Unregistration must remove both class keys and the whole plug-ins key.
   ASSERT_EQ(0u, RunRegsvr32(L"/u /s \"" + PluginDllPath() + L"\""));
